The check that kernel resampling gives the same pixels with one, two and eight threads exists only for bl24RGB images. The other layouts the engine accepts (bl8g, bl16g, bl48RGB and bl1g) are compared with the reference without choosing a thread count, so a seam between bands in one of them could go unnoticed. Please cover those four layouts with the same thread counts. The comparison with the reference must stay exact, and a failure should say which format, size and number of threads it belongs to. The existing checks must stay as strict as they are.

The thread test, SameResultForOneTwoAndEightThreads, builds its source with RandomBitmap(s.SW, s.SH, bl24RGB, 99), so it says nothing about the other pixel formats. The layout tests do run those formats through Run, but Run takes only the two formats and the maximum and does not set a thread count. The comment in UseThreads says that a minimum size of 0 is needed to stop small test images from falling back to a single thread. The small images in the layout tests therefore probably run on one thread, whatever the machine offers.

That matters because the layouts do not share one entry point. The resampler's header declares separate functions for 8-bit gray, 16-bit gray, 48-bit colour and 1-bit sources, and it says that the 8-bit gray one works in bands like the 24-bit member. How far the other three share the band code still has to be checked. The test does not need to know, because the pixels must match the reference in either case.

I add a separate test next to the 24-bit one instead of putting a format loop around the existing body. The existing test stays exactly as it is, and a failure in the new one points at once to the other layouts. It uses the same two sizes, 97 x 61 to 150 x 40 and 50 x 3 to 20 x 9, because 61 rows do not split evenly and 3 source rows are fewer than eight threads. Four formats, two sizes and three thread counts give 24 comparisons. As in the 24-bit test, one reference per format and size serves all three counts, so agreement with it also proves that the counts agree with each other.

The 1-bit layout needs extra care. A bl1g destination comes back as bl24RGB, so the result has three channels while the reference for the source has one. Run already handles this by checking that B, G and R agree and then copying B into a one-channel plane. The new test needs the same step, and a second copy of that loop could drift from the first. I move it into a free function, FoldToGray, which both places call.

FoldToGray stays a void function so that it can keep ASSERT_EQ. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Run therefore still stops at the first pixel whose channels disagree, as it does now. The helper also asserts that the plane has three channels before it reads channels 1 and 2. For a bl24RGB result this always holds, and for any other channel count the test stops before it reads the wrong samples.

Take a result pixel with B, G and R all 255. The present loop in Run accepts it and stores 255 in the gray plane, and FoldToGray does the same. With 40, 40 and 41, the first comparison passes and the second fails, both now and afterwards, and Run ends there. For an 8-bit gray source of 50 x 3, the present tests never ask for eight threads. The new test resamples it to 20 x 9 with one, two and eight threads and expects a difference of 0 each time.

The reference also needs the right upper limit for its clamping. Word formats use 65535, and the others use 255. This includes bl1g, whose set bits are read as 255. With a limit of 255 for bl16g, a correct sample of 40000 would be compared with a clamped 255 and the test would fail for the wrong reason. IsWordFormat already makes this distinction, so I use it to choose the limit.

The new test also asserts the destination's format before it reads the samples: bl24RGB for a bl1g source, and the source's own format otherwise. Without that check, a wrong output format might only show up as a confusing sample difference. A SCOPED_TRACE carries the format, the size and the thread count, so that failures from FoldToGray are labelled too, and not just the final comparison. The comment above UseThreads speaks of a 24-bit pass, which is no longer accurate once other layouts use it, so I reword it.

@@ -32,6 +32,20 @@
 // would make ResampleFilterRow throw.
 const TResampleFilter kKernels[] = {rfTriangle, rfHermite, rfBell,    rfBSpline,
                                     rfLanczos3, rfMitchell, rfNearest, rfLinear};
+
+// Folds a gray result held in three channels, as a 1-bit source gives it, into one channel.
+// B, G and R must agree in every pixel. Call it inside ASSERT_NO_FATAL_FAILURE.
+void FoldToGray(Plane& p) {
+  ASSERT_EQ(p.C, 3);
+  Plane gray(p.W, p.H, 1);
+  for (int y = 0; y < p.H; ++y)
+    for (int x = 0; x < p.W; ++x) {
+      ASSERT_EQ(p.at(x, y, 0), p.at(x, y, 1));
+      ASSERT_EQ(p.at(x, y, 0), p.at(x, y, 2));
+      gray.at(x, y) = p.at(x, y, 0);
+    }
+  p = gray;
+}
 
 // Each parameter pairs one filter with one size, and each TEST_P adds the pixel format, so a
 // failure names all three.
@@ -59,15 +73,7 @@
     // The channel counts differ only when a one-channel 1-bit source gave a three-channel result.
     // Folding the result to one channel makes the planes comparable.
     if (got.C != expected.C) {
-      // Gray results of 1-bit sources: B, G and R must agree.
-      Plane gray(got.W, got.H, 1);
-      for (int y = 0; y < got.H; ++y)
-        for (int x = 0; x < got.W; ++x) {
-          ASSERT_EQ(got.at(x, y, 0), got.at(x, y, 1));
-          ASSERT_EQ(got.at(x, y, 0), got.at(x, y, 2));
-          gray.at(x, y) = got.at(x, y, 0);
-        }
-      got = gray;
+      ASSERT_NO_FATAL_FAILURE(FoldToGray(got));
     }
     // No tolerance is allowed: the engine must round exactly as the reference does.
     EXPECT_EQ(MaxDiff(got, expected), 0);
@@ -86,7 +92,7 @@
 
 class KernelTest : public SettingsTest {
 protected:
-  // Threads for a 24-bit pass of any size: the settings say how many.
+  // Threads for a pass of any size and layout: the settings say how many.
   void UseThreads(int n) {
     BLGlobalSettings()->SetDefaultCoresCount(8);
     // A minimum of 0 stops small test images from falling back to a single thread.
@@ -99,6 +105,28 @@
     return ReadPlane(dst);
   }
 };
+
+TEST_F(KernelTest, OtherLayoutsGiveTheSameResultForOneTwoAndEightThreads) {
+  // The sizes of the 24-bit test below, for the layouts that have entry points of their own.
+  for (TBLPixelFormat f : {bl8g, bl16g, bl48RGB, bl1g})
+    for (const SizeCase s : {SizeCase{97, 61, 150, 40}, SizeCase{50, 3, 20, 9}}) {
+      auto src = RandomBitmap(s.SW, s.SH, f, 99);
+      const Plane expected = RefKernelResample(ReadPlane(*src), s.DW, s.DH, rfLanczos3, IsWordFormat(f) ? 65535 : 255);
+      for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(f) << ", " << s.SW << " x " << s.SH << " to " << s.DW
+                                          << " x " << s.DH << ", " << threads << " threads");
+        UseThreads(threads);
+        TBLBitmap dst(s.DW, s.DH, f, 0, 255);
+        ResampleToBitmap(src.get(), &dst, rfLanczos3, nullptr, TBLProgressEvent());
+        ASSERT_EQ(dst.PixelFormat(), f == bl1g ? bl24RGB : f);
+        Plane got = ReadPlane(dst);
+        if (f == bl1g) {
+          ASSERT_NO_FATAL_FAILURE(FoldToGray(got));
+        }
+        EXPECT_EQ(MaxDiff(got, expected), 0);
+      }
+    }
+}
 
 TEST_F(KernelTest, SameResultForOneTwoAndEightThreads) {
   // 61 rows do not split evenly; 3 rows leave most of 8 bands empty.
